The test of the switches copied into a flow row stops once they have been moved away from their defaults. It does not check that the opposite exports bring the defaults back, or that they count as calls. Extend it to cover that way back. Also pin down that turning the file or window output off silences only that output, and that turning it on again resumes it.

The present switch check builds the text rows after the second call on label "A" and ends with column 6 reading "EN  :FY  :SN>Yes  :WY>Yes". At that point E and S are off while F and W are on, and the test finishes there. A fault in an export that moves one of these switches back, for example debugfn leaving the file switch on, would pass this test unnoticed. The exports are declared in pairs, each setting its switch and counting as a call, so the return trip deserves the same attention as the way out.

I extend that test instead of starting a fresh one, because it already holds a row in the state I need. Calling debugsy, debugwn, debugfn and debugey reverses all four switches. The first three return the master counter, so with debugsy's result in m, the next two must return m + 1 and m + 2. debugey returns 0 although it counts too, so getmastercounter has to give m + 3. The 0 alone would not show that the call was counted, which is why I read the counter afterwards.

The row needs checking at two moments. The switches are copied when a label is called, so right after the four exports the row must still hold the attention bits 0x10000 under the mask 0x110001. After one more call on "A" the same mask must give 0x100001, and column 6 must change from "EN  :FY  :SN>Yes  :WY>Yes" to "EY  :FN  :SY>Yes  :WN>Yes". Checking only the second moment would miss an export that writes into registered rows directly.

Stored bits do not prove that output follows them, so I add a separate test for routing. It uses no F or S option, because an option would override the switch under test; "-W" only avoids the stop. With the file switch on, then off, then on again, the messages "one", "two" and "three" are sent under one label. The file must hold the header with master counter 2, then the lines with "[ 1 / 2 ]" and "[ 3 / 6 ]". The line for "two", "[ 2 / 4 ]", must appear in the window instead. Comparing the whole file also shows that switching the file on again appends to it and writes no second header.

The window gets the mirrored sequence. After debugsn the message "four" must be missing from the window text but present in the file, since the file switch is still on, and after debugsy the message "five" must show again. I considered doing this with the in-memory log-file port, but the real file is enough here, because the number of writes does not matter for this question. No library code has to change: these expectations follow from how the exports and the call counter are declared to work.

@@ -177,6 +177,20 @@
     OwnedStringArray t(1, 1, 0, 12);
     build_flow_rows(lib.flow(), t);
     EXPECT_EQ(t.get(1, 6), "EN  :FY  :SN>Yes  :WY>Yes");
+
+    // The opposite exports bring the defaults back. Each counts as a call, debugey too, although
+    // it returns 0.
+    m = qv::debugsy(lib);
+    EXPECT_EQ(qv::debugwn(lib), m + 1);
+    EXPECT_EQ(qv::debugfn(lib), m + 2);
+    EXPECT_EQ(qv::debugey(lib), 0);
+    EXPECT_EQ(qv::getmastercounter(lib), m + 3);
+    // The row keeps its copy until the label's next call.
+    EXPECT_EQ(row(1).attention & 0x110001, 0x10000u);
+    debugl("-W", "A", "");
+    EXPECT_EQ(row(1).attention & 0x110001, 0x100001u);
+    build_flow_rows(lib.flow(), t);
+    EXPECT_EQ(t.get(1, 6), "EY  :FN  :SY>Yes  :WN>Yes");
 }
 
 // build_flow_rows fills one string row per label: column 0 is the row number right-aligned in 4
@@ -358,6 +372,30 @@
     EXPECT_NE(read_file("Quorvale_Log.Txt").find("DebugL_err_label"), std::string::npos);
 }
 
+// Without an F or S option the switches alone route a line. Each switch export counts as a call,
+// so the number after the slash skips one at every change.
+TEST_F(LibraryTest, OutputSwitchesTurnOffAndOnAgain) {
+    qv::debugfy(lib);
+    debugl("-W", "A", "one");
+    qv::debugfn(lib);
+    debugl("-W", "A", "two");
+    qv::debugfy(lib);
+    debugl("-W", "A", "three");
+    // "two" went to the window only, and the file goes on without a second header.
+    EXPECT_EQ(read_file("Quorvale_Log.Txt"),
+              "Master Counter:  2 \r\nA:[Message] : [ 1 / 2 ] : one\r\nA:[Message] : [ 3 / 6 ] : three\r\n");
+    EXPECT_NE(winmsg().find("A:[Message] : [ 2 / 4 ] : two\r\n"), std::string::npos);
+
+    // The window switch off: the file still takes the line.
+    qv::debugsn(lib);
+    debugl("-W", "A", "four");
+    EXPECT_EQ(winmsg().find("four"), std::string::npos);
+    EXPECT_NE(read_file("Quorvale_Log.Txt").find("four"), std::string::npos);
+    qv::debugsy(lib);
+    debugl("-W", "A", "five");
+    EXPECT_NE(winmsg().find("five"), std::string::npos);
+}
+
 // The path's directory does not exist, so writing fails and the error box text begins with the
 // path. Because the file is not marked started, the next call tries again. That call still counts
 // the label, returning 2.
